When the window tests' parameter set fails to open, the test only reports that the check was false, and a later request for a module missing from the set dereferences a null pointer. Both failures should state their cause, so a broken setup can be understood from the test output.

Oeffnen ends in a bare ASSERT_TRUE on host::Datei->Oeffnen(). When that returns false, googletest prints the expression and its value, but not the reason. The core probably explains most refusals through its message functions, and the fixture base records those messages and exposes them through Texte(). The explanation is therefore already in memory and never reaches the output. The comment above the assertion also says that the calling test goes on after such a failure. It then probably asks for a module, and Modul dereferences whatever ModulMitName returns, which is null when the set has no module of that name.

For the first case I stream the recorded texts into the assertion. googletest evaluates the streamed part only when the check fails, so Texte() is read after the opening attempt and a passing test prints nothing new. I join the texts myself instead of using testing::PrintToString, because that may escape the umlauts of German messages. If nothing was recorded, the output says "none", which is itself a useful hint.

For the second case, Modul returns a reference and has no way to express absence. An ASSERT macro does not fit, because it needs a void function, and an EXPECT would still leave nothing valid to return. I therefore throw a std::runtime_error, which googletest by default reports as a failure of the running test. Suppose the set holds only TBASIS and TUMW, and a test calls Wert("TEDIT", "GRENZE"). Today that is undefined behaviour, most likely a crash that ends the whole test program. With the change the text reads "no module TEDIT in the open set; it has: TBASIS TUMW". For a module that is present, Modul returns the same reference as before.

One limit remains: an exception thrown inside a Qt event handler may still end the process, but its text is likely to show up then too. The existing tests exercise the successful path of both functions. The failing path could be pinned by expecting a std::runtime_error for an unknown module name.

@@ -13,6 +13,7 @@
 #include "host/gui/fmain.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -61,8 +62,14 @@
     host::Einstellungen->UserProfil = profil;
     host::Datei->Geraet = "KIVO-T";
     host::Datei->Version = "1.00";
+    // The core gives its reasons as messages, which the fixture records instead of showing them.
+    const auto gemeldet = [this] {
+        std::string s;
+        for (const auto& t : Texte()) s += "\n  " + t;
+        return s.empty() ? std::string(" none") : s;
+    };
     // A failure here ends Oeffnen only; the calling test goes on unless it checks for the failure.
-    ASSERT_TRUE(host::Datei->Oeffnen());
+    ASSERT_TRUE(host::Datei->Oeffnen()) << "Messages recorded so far:" << gemeldet();
 }
 
 void SatzTest::HauptfensterZeigen(host::TFmKivoParaMain& haupt) {
@@ -74,7 +81,14 @@
     haupt.ParametrierungAnzeigen();
 }
 
-host::TDLLModul& SatzTest::Modul(const char* name) { return *host::Datei->ModulMitName(name); }
+host::TDLLModul& SatzTest::Modul(const char* name) {
+    if (host::TDLLModul* m = host::Datei->ModulMitName(name)) return *m;
+    // A reference cannot stand for "none", so the test ends here with the names the set does have.
+    std::string da;
+    for (const auto& m : host::Datei->Module) da += " " + m->Name;
+    if (da.empty()) da = " none";
+    throw std::runtime_error(std::string("no module ") + name + " in the open set; it has:" + da);
+}
 
 std::string SatzTest::Wert(const char* modul, const char* name) {
     host::ShortText n(name);
